Several checks in the circle pages tests can pass without proving what they claim. When the PDF text tool fails, two empty texts compare as equal. The cancel test expects no PDF where none ever stood. Leftover part files of the SVG run are looked for only after the PNG run. Only the first site's earlier drawing is checked for being left alone.

Make these checks fail when the behaviour they describe is broken, including that older PNG pages are cleared and that a cancelled run's pages are accounted for in order. What the program does must stay as it is.

The problem here is in the test logic, not in the drawing code. Several expectations hold for a reason other than the one they are written for, so a regression in the page run could go through unnoticed. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is `PageText`. It returns the `out` member of the `pdftotext` run and ignores the exit status, while `RunShell` does report one. The comparison `EXPECT_EQ(PageText(pdf, 1), PageText(first, 1))` is therefore weak. If `pdftotext` is missing, both calls return an empty string, and the check compares "" with "" and passes. With the status expected to be 0 inside `PageText`, the same situation fails twice, each time with the tool's error text.

`PageCount` loses a status as well, in a different way. It pipes `pdfinfo` into `sed`, and the status of a pipeline is that of its last command, so a failed `pdfinfo` looks like a success with no output. This cannot pass wrongly, because "" is not "3\n", but the failure gives no cause. I keep `sed` and capture the `pdfinfo` output in a shell variable first, joined with `&&`. If `pdfinfo` fails, `sed` never runs and the status is nonzero; if it succeeds, a three-page file still gives "3\n". I prefer this to parsing the number in C++ and returning an `int`, because the expectations on the returned text can stay as they are.

`ExpectNoLeftovers` searches for "circles.pdf.part-", which only matches names built on the PDF's full name. SVG and PNG pages are files of their own, such as circles-001.svg, so their part names probably do not contain that text. The SVG and PNG test works around this with its own loop over the output folder, searching for ".part-". Widening the helper to ".part-" covers everything it matched before, since the longer text contains the shorter one, and it makes the separate loop unnecessary. Both look in the same folder, because `pdf` is circles.pdf directly under output/.

The position of that loop matters too. It runs once, after the PNG run, so it says nothing certain about the SVG run: a later run may well clear what an earlier one left, and the failed-run test does expect stale parts to be cleared. Calling the helper straight after the SVG checks, and again at the end, ties each result to its own run. The same test shows that an older third SVG page disappears but never shows it for PNG. I place an older circles-002.png before the one-page PNG run and expect it to be gone afterwards, which is the counterpart of the SVG case.

In the test that compares pages with the `site` drawings, the comment speaks of site folders in the plural, but only the folder of `first` is read before and after. A run that overwrote a file in the folder of `last` would pass. I read both folders before the page run and compare both afterwards. Both `site` commands finish before either folder is read, so neither drawing can disturb the baseline. The text of page 3 is also compared with `last`, as page 1 already is with `first`.

The cancel test expects `fs::exists(pdf)` to be false, but nothing ever puts a file there. An implementation that leaves an older PDF in place when it is stopped would satisfy it. Writing a small earlier PDF first makes the check meaningful. The header promises that an older PDF of that name is removed first and that a cancelled run leaves no PDF, so this asks for nothing new.

That test also counts drawn pages without looking at which ones they are. Suppose two of the 40 pages are reported before R is stopped. At present, reported indexes 0 and 5 would be accepted as long as two pages count as `Drawn`. The new loop requires the reports to be 0 and 1, pages 0 and 1 to be `Drawn`, and the other 38 to be `NotReached`. I do not fix the number of reported pages, because it depends on how quickly R is killed. The loop takes the split from `reported.size()` and holds for any value the existing bounds allow.

I considered requiring `PageText` to return something other than whitespace. That would assume that every picture, 2D ones included, contains extractable text, which I would have to check first. The exit status is enough to rule out the false pass, so I leave the content to the individual expectations.

No existing expectation becomes weaker. The loop that goes away is replaced by a helper with the same search text in the same folder, and the folder comparison for `first` remains alongside the new one for `last`. The tests still use the same command-line tools as before, so they need nothing new on the machine that runs them.

@@ -65,10 +65,11 @@
         return DrawCirclePages(sites, settings, pdf, watch);
     }
 
-    // Nothing of the run is left beside the PDF: no part file, no page folders.
+    // Nothing of the run is left beside the PDF: no part file, be it the PDF's or an SVG or PNG page's,
+    // and no page folders.
     void ExpectNoLeftovers() {
         for (const auto& entry : fs::directory_iterator(fs::path(pdf).parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find("circles.pdf.part-"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     }
 
     CirclePagesSettings settings;
@@ -76,13 +77,19 @@
 };
 
 std::string PageCount(const std::string& pdf) {
-    CommandOutput info = RunShell("pdfinfo " + ShellQuote(pdf) + " | sed -n 's/^Pages: *//p'");
+    // pdfinfo runs ahead of the pipe, whose status would be sed's alone.
+    CommandOutput info = RunShell("info=$(pdfinfo " + ShellQuote(pdf) +
+                                  ") && printf '%s\\n' \"$info\" | sed -n 's/^Pages: *//p'");
+    EXPECT_EQ(info.status, 0) << info.err;
     return info.out;
 }
 
+// A failed pdftotext fails the test: two empty texts would otherwise pass for two equal pages.
 std::string PageText(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
-    return RunShell("pdftotext -f " + n + " -l " + n + " " + ShellQuote(pdf) + " -").out;
+    CommandOutput text = RunShell("pdftotext -f " + n + " -l " + n + " " + ShellQuote(pdf) + " -");
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
 }
 
 std::string PagePicture(const std::string& pdf, int page) {
@@ -108,8 +115,9 @@
         WriteFile(WorkspaceFile(kCircleFormatFile), "Blue\n10_4\t5_5\nunclockwise\nshow_UTR\nno_gene_direction\n2D\n");
     settings.draw.twoD = twoD;
     const std::string first = DrawWithSiteCommand(kCircHipk3), last = DrawWithSiteCommand(kHipk3Long);
-    const std::string siteFolder = fs::path(first).parent_path();
-    const std::map<std::string, std::string> before = FolderFiles(siteFolder);
+    const std::string firstFolder = fs::path(first).parent_path(), lastFolder = fs::path(last).parent_path();
+    const std::map<std::string, std::string> firstBefore = FolderFiles(firstFolder);
+    const std::map<std::string, std::string> lastBefore = FolderFiles(lastFolder);
 
     std::vector<PageReport> reported;
     CirclePagesOutcome outcome = Draw({Circles(kCircHipk3), Circles(kCflar), Circles(kHipk3Long)},
@@ -134,11 +142,13 @@
     EXPECT_TRUE(PagePicture(pdf, 1) == PagePicture(first, 1)) << "page 1 is not the picture `site` drew";
     EXPECT_TRUE(PagePicture(pdf, 3) == PagePicture(last, 1)) << "page 3 is not the picture `site` drew";
     EXPECT_EQ(PageText(pdf, 1), PageText(first, 1));
+    EXPECT_EQ(PageText(pdf, 3), PageText(last, 1));
     const std::string note = PageText(pdf, 2);
     EXPECT_NE(note.find("CFLAR:29,274-33,731"), std::string::npos) << note;
     EXPECT_NE(note.find("do not fit the circle format"), std::string::npos) << note;
     // The site folders of earlier drawings are left as they were.
-    EXPECT_EQ(FolderFiles(siteFolder), before);
+    EXPECT_EQ(FolderFiles(firstFolder), firstBefore);
+    EXPECT_EQ(FolderFiles(lastFolder), lastBefore);
     ExpectNoLeftovers();
 }
 
@@ -160,14 +170,16 @@
     }
     EXPECT_FALSE(fs::exists(workspace + "output/circles-003.svg"));
     EXPECT_FALSE(fs::exists(pdf));
-
+    ExpectNoLeftovers();  // before the next run, which could clear what this one left
+
+    WriteFile(workspace + "output/circles-002.png", "an older run's second page");
     settings.draw.picture.choice = {PictureFormat::Png, 60};
     CirclePagesOutcome png = Draw({Circles(kCircHipk3)});
     ASSERT_EQ(png.status, PagesStatus::Written);
     ASSERT_EQ(png.pictures, std::vector<std::string>{workspace + "output/circles-001.png"});
     EXPECT_NE(RunShell("file " + ShellQuote(png.pictures[0])).out.find("660 x 432"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(workspace + "output"))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    EXPECT_FALSE(fs::exists(workspace + "output/circles-002.png"));
+    ExpectNoLeftovers();
 }
 
 TEST_F(CirclePagesTest, ASiteRCannotDrawGetsAPageThatSaysWhyAndTheOthersFollow) {
@@ -211,6 +223,7 @@
 }
 
 TEST_F(CirclePagesTest, CancellingKillsRAndWritesNoPdf) {
+    WriteFile(pdf, "%PDF- an earlier run's\n");  // must not pass for the stopped run's
     std::atomic<bool> cancel = false;
     std::vector<int> reported;
     auto onPage = [&](const PageReport& report) {
@@ -224,6 +237,15 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_LT(reported.size(), 40u);
     EXPECT_EQ(outcome.Count(PageStatus::Drawn), static_cast<int>(reported.size()));
+    // The pages reported are the first ones, in order; R reached none after them.
+    ASSERT_EQ(outcome.pages.size(), 40u);
+    for (size_t i = 0; i < outcome.pages.size(); ++i) {
+        const bool reached = i < reported.size();
+        if (reached) {
+            EXPECT_EQ(reported[i], static_cast<int>(i));
+        }
+        EXPECT_EQ(outcome.pages[i].status, reached ? PageStatus::Drawn : PageStatus::NotReached) << "page " << i + 1;
+    }
     EXPECT_FALSE(fs::exists(pdf));
     ExpectNoLeftovers();
 }
